Four commands change rectangles and record undo entries: CentreOnPaper, SpaceEqually, UniteWithPrimary and RestoreDefaultPlacement. Three of them use TRectRecording, while RestoreDefaultPlacement repeats the same recording by hand, although the comment at the top says the rectangle commands share it. A later fix to the recording could therefore miss one command. All four should record through the same code, and a command should have worked out its target rectangles before it moves any object. The results must stay as they are: the same entries in the same order, and the same cases that return nullptr.

The rectangle commands all do the same work per object. They read the design rectangle, append an entry with it as the before side, set the new rectangle, then read the rectangle back and store it as the after side. TRectRecording::Set does this for CentreOnPaper, SpaceEqually and UniteWithPrimary. RestoreDefaultPlacement makes its own kind 3 action, calls StoreSelection itself and writes out the AddRect, SetDesignRect and SetRectAfter sequence inside its loop.

The duplication matters because the sequence has a subtle part. The after rectangle must come from GetDesignRect and not from the requested rectangle, since an object may take something else. TRectRecording documents this in a comment, but the copy in RestoreDefaultPlacement has no such comment. Someone who changes one of the two places can easily overlook the other, and the comment at the top, which says the rectangle commands go through TRectRecording, makes that more likely.

RestoreDefaultPlacement probably stays outside because TRectRecording does not suit it. The class creates its action lazily, at the first object, so a command without objects leaves Action null. RestoreDefaultPlacement always returns an action, even an empty one, and its result goes straight into FinishEdit in the designer window without a check. Calling Set from its loop would return null when no frame qualifies, so the lazy creation has to go before the command can share the code.

The second awkwardness is that calculating and moving are interleaved. In CentreOnPaper the call to CentredOnPaper is an argument of the call that moves the object, next to the z index and a bare -1 for the frame index. Each command that uses the class also reaches into Action at the end, and CentreOnPaper and UniteWithPrimary into Changed too, to apply its own return rule. The arithmetic that really differs between the commands is hard to pick out.

I split the work into two phases. A command collects a list of TRectStep values, each with an object, its target rectangle and an optional frame index. Then it hands the list to RecordRects, which stores the selection, runs the steps in order and returns the action. No object moves while the steps are collected, and the before, set and after sequence exists in one function.

I considered keeping the class and adding an eager constructor, a default frame index and two ways of taking the result. That would remove the duplicate too, but every command would still drive a half-built object with public members, and the order of calls would still matter. A plain function over a finished list has no intermediate state that a command could misuse, and RestoreDefaultPlacement fits it as naturally as the other three.

The return rules have to survive exactly, so RecordRects takes them as an explicit argument. With TWhenUnchanged::NoAction it returns nullptr when no rectangle changed, which is what CentreOnPaper and UniteWithPrimary do today through Changed. With TWhenUnchanged::KeepAction it always returns the action, which SpaceEqually and RestoreDefaultPlacement need. I prefer an enum to a bool because the choice is then readable at the call.

An empty list needs a look, since the action is now created eagerly. For CentreOnPaper with nothing selected, or UniteWithPrimary with only the primary object selected, no step runs, changed stays false and NoAction gives nullptr, the same as the null Action before. SpaceEqually still returns nullptr early when EqualSpacing gives nothing. RestoreDefaultPlacement with no qualifying frame still gives an action with no entries but with the selection stored.

Collecting the targets first must not alter them. In CentreOnPaper a target depends on the object's own rectangle, the tag and the paper size. In UniteWithPrimary it also depends on p, which is a copy taken before any move, and the primary object is skipped. SpaceEqually already has all its rectangles from EqualSpacing before it touches an object. In RestoreDefaultPlacement a target comes from the paper, and for a barcode also from the frame's own width and height. No target depends on another object having moved already.

As an example, take a paper 400 pixels wide and one selected object at (10, 20, 110, 70), with tag 1 for horizontal centring. The target should be (150, 20, 250, 70). Under the present lines the action holds one entry with (10, 20, 110, 70) before, (150, 20, 250, 70) after and frame index -1. RecordRects produces the same entry. A second call finds the object already centred, so before and after are equal, and both versions return nullptr.

RestoreDefaultPlacement shows the other rule. Suppose frame 0 is not a barcode, stands at (5, 5, 205, 45) and has the default rectangle (0, 0, 200, 40). Both versions record frame index 0 with those two rectangles. If the command runs again, the entry has (0, 0, 200, 40) on both sides and the action is still returned. The same holds for SpaceEqually on objects that are already evenly spaced: it returns an action whose entries show no difference.

It would be tempting to let SpaceEqually return nullptr in that case, because a recorded action without effect takes one of the five places in the undo history. I leave that alone. It is a visible difference in behaviour, the present comment describes it as a deliberate contrast to CentreOnPaper, and it would then need only a different argument to RecordRects. This work is about having one recording path, not about changing what ends up in the history.

The z index can move into RecordRects as well. Every command passes document.ZIndexOf for the object it is changing, and setting a rectangle should not touch the drawing order, so looking it up just before AddRect gives the same number. The frame index differs, since only RestoreDefaultPlacement has one, so it stays in the step with -1 as its default. The comment at the top has to describe the two phases instead of the lazily created action.

The existing tests should pass without a change, since neither signatures nor results differ. The points worth pinning down are the return rules at the edges: nullptr from UniteWithPrimary when only the primary object is selected, an action from SpaceEqually when the objects are already spaced, and an action with no entries from RestoreDefaultPlacement when the selection holds no frame that has a default rectangle. A check that a restored barcode keeps its width and height would cover the one target that reads the frame's current size.

@@ -1,10 +1,10 @@
 /*
  * Turns the arranging arithmetic into document edits with undo records. Each command changes the
  * selected objects, the drawing order or the current frame set, and returns a TUndoDatas action,
- * or nullptr where nothing is recorded. The rectangle commands go through TRectRecording: it
- * creates the action at the first object, storing the selection first. For each object it then
- * records the rectangle before, sets the new one and records the rectangle the object actually
- * took.
+ * or nullptr where nothing is recorded. A rectangle command first collects its steps, each an
+ * object with the rectangle it is to take, without moving anything. RecordRects then stores the
+ * selection and runs the steps: for each it records the rectangle before, sets the new one and
+ * records the rectangle the object actually took.
  */
 #include "designers/model/ArrangeCommands.h"
 
@@ -16,36 +16,43 @@
 
 namespace {
 
-// A rectangle action under construction: begun at its first object, with the selection before.
-class TRectRecording
+// One step of a rectangle command: an object and the rectangle it is to take.
+struct TRectStep
 {
-public:
-    explicit TRectRecording(const TDesignDocument &document) : Document(document) {}
+    TDrawRect *Object = nullptr;
+    DesignRectangle Rect;
+    qint32 FrameIndex = -1; // in the current frame set; -1 for an object found by its z index
+};
 
-    // Records object's rectangle before and after it takes rect; true when it changed.
-    bool Set(TDrawRect &object, const DesignRectangle &rect, qint32 z, qint32 frameIndex)
-    {
-        // The action is created lazily, so a command with no selected objects leaves it null.
-        if (!Action) {
-            Action = std::make_unique<TUndoDatas>(3);
-            StoreSelection(Document, *Action, 0);
-        }
+// What a rectangle command returns when none of its steps changed a rectangle.
+enum class TWhenUnchanged {
+    NoAction,   // nullptr
+    KeepAction, // the action all the same, also an empty one
+};
+
+// Runs the steps in their order and returns the rectangle action that records them, with the
+// selection before.
+std::unique_ptr<TUndoDatas> RecordRects(const TDesignDocument &document, const QList<TRectStep> &steps,
+                                        TWhenUnchanged whenUnchanged)
+{
+    auto recorded = std::make_unique<TUndoDatas>(3);
+    StoreSelection(document, *recorded, 0);
+    bool changed = false;
+    for (const TRectStep &step : steps) {
+        TDrawRect &object = *step.Object;
         const DesignRectangle before = object.GetDesignRect();
-        Action->AddRect(before, z, frameIndex, 0);
-        object.SetDesignRect(rect);
-        // The after rectangle is read back from the object, since it can differ from rect.
-        Action->SetRectAfter(Action->Count() - 1, object.GetDesignRect(), 1);
-        const bool changed = object.GetDesignRect() != before;
-        Changed = Changed || changed;
-        return changed;
+        recorded->AddRect(before, document.ZIndexOf(&object), step.FrameIndex, 0);
+        object.SetDesignRect(step.Rect);
+        // The after rectangle is read back from the object, since it can differ from step.Rect.
+        const DesignRectangle after = object.GetDesignRect();
+        recorded->SetRectAfter(recorded->Count() - 1, after, 1);
+        changed = changed || after != before;
     }
-
-    std::unique_ptr<TUndoDatas> Action;
-    bool Changed = false;
-
-private:
-    const TDesignDocument &Document;
-};
+    // Without steps nothing changed either, so a command with no objects follows the same rule.
+    if (!changed && whenUnchanged == TWhenUnchanged::NoAction)
+        return nullptr;
+    return recorded;
+}
 
 qint32 SenderStart(const TDesignDocument &document)
 {
@@ -57,13 +64,13 @@
 
 std::unique_ptr<TUndoDatas> CentreOnPaper(TDesignDocument &document, int tag)
 {
-    TRectRecording recording(document);
-    for (TDrawRect *object : SelectedObjects(document))
-        recording.Set(*object,
-                      CentredOnPaper(object->GetDesignRect(), tag, document.PaperPixelWidth, document.PaperPixelHeight),
-                      document.ZIndexOf(object), -1);
-    // nullptr is returned when no rectangle changed, even if objects were recorded.
-    return recording.Changed ? std::move(recording.Action) : nullptr;
+    QList<TRectStep> steps;
+    for (TDrawRect *object : SelectedObjects(document)) {
+        const DesignRectangle target =
+            CentredOnPaper(object->GetDesignRect(), tag, document.PaperPixelWidth, document.PaperPixelHeight);
+        steps.append(TRectStep{object, target});
+    }
+    return RecordRects(document, steps, TWhenUnchanged::NoAction);
 }
 
 std::unique_ptr<TUndoDatas> SpaceEqually(TDesignDocument &document, int tag)
@@ -76,14 +83,12 @@
     // Fewer than two selected objects give nothing to space.
     if (spaced.isEmpty())
         return nullptr;
-    TRectRecording recording(document);
-    for (const TSpacedRect &item : spaced) {
-        // Index maps the sorted result back to the selection list.
-        TDrawRect *object = selected[item.Index];
-        recording.Set(*object, item.Rect, document.ZIndexOf(object), -1);
-    }
-    // Unlike CentreOnPaper, the action is returned without checking Changed.
-    return std::move(recording.Action);
+    QList<TRectStep> steps;
+    // Index maps the sorted result back to the selection list.
+    for (const TSpacedRect &item : spaced)
+        steps.append(TRectStep{selected[item.Index], item.Rect});
+    // Unlike CentreOnPaper, the action is returned even when no rectangle changed.
+    return RecordRects(document, steps, TWhenUnchanged::KeepAction);
 }
 
 std::unique_ptr<TUndoDatas> UniteWithPrimary(TDesignDocument &document, int tag)
@@ -94,11 +99,11 @@
         return nullptr;
     const TDrawRect *primary = selected[document.PrimaryIndex];
     const DesignRectangle p = primary->GetDesignRect();
-    TRectRecording recording(document);
+    QList<TRectStep> steps;
     for (TDrawRect *object : selected)
         if (object != primary)
-            recording.Set(*object, UnitedRect(object->GetDesignRect(), p, tag), document.ZIndexOf(object), -1);
-    return recording.Changed ? std::move(recording.Action) : nullptr;
+            steps.append(TRectStep{object, UnitedRect(object->GetDesignRect(), p, tag)});
+    return RecordRects(document, steps, TWhenUnchanged::NoAction);
 }
 
 std::unique_ptr<TUndoDatas> MoveInDrawingOrder(TDesignDocument &document, int tag)
@@ -122,8 +127,7 @@
 
 std::unique_ptr<TUndoDatas> RestoreDefaultPlacement(TDesignDocument &document)
 {
-    auto action = std::make_unique<TUndoDatas>(3);
-    StoreSelection(document, *action, 0);
+    QList<TRectStep> steps;
     const QList<TDrawRect *> selected = SelectedObjects(document);
     const QList<TFrame> &set = document.frames().Current();
     const bool split = document.SplitLayout;
@@ -135,15 +139,16 @@
         // An empty selection restores every default frame; otherwise only the selected ones.
         if (!selected.isEmpty() && !selected.contains(&frame))
             continue;
-        const DesignRectangle before = frame.GetDesignRect();
         DesignRectangle target = split ? document.Paper.SplitFrame(i) : document.Paper.NormalFrame(i);
-        if (frame.GetKind() == TDrawKind::Barcode)
-            target = CentredIn(target, before.width(), before.height());
-        action->AddRect(before, document.ZIndexOf(&frame), i, 0);
-        frame.SetDesignRect(target);
-        action->SetRectAfter(action->Count() - 1, frame.GetDesignRect(), 1);
+        if (frame.GetKind() == TDrawKind::Barcode) {
+            // The barcode keeps its size and is only centred in its default rectangle.
+            const DesignRectangle current = frame.GetDesignRect();
+            target = CentredIn(target, current.width(), current.height());
+        }
+        steps.append(TRectStep{&frame, target, i});
     }
-    return action;
+    // The caller always gets an action, also when no frame had a step.
+    return RecordRects(document, steps, TWhenUnchanged::KeepAction);
 }
 
 std::unique_ptr<TUndoDatas> ToggleSender(TDesignDocument &document, bool shown)
